The tests for our colour, clock and number helpers leave several promised results unchecked. Nothing pins midnight and noon on a twelve-hour clock, an English locale with a 24-hour clock, or the exact second at which a duration gains its hour part. Plain whole numbers have no check, and neither does a colour that is too dark but not too grey, or the reverse. Colour comparison should also be checked for a mismatch in green, and for an invalid colour as the second argument. Please cover these cases, so that a regression in displayed text or colours fails a test. Existing checks should stay.

The helpers under test are small, but their results go straight to the user, so a wrong edge shows up as a wrong label or a wrong colour. The present checks mostly use values from the middle of the range. I want to add the values where a plausible rewrite of a helper would go wrong while the current checks still pass. This is test work alone, so every expected value has to follow from the header comments, from existing checks, or from arithmetic on the input.

The colour comparison is the first place. The line with 0.53 in red shows that a difference of 0.03 exceeds the tolerance of 0.02, but it says nothing about the other two channels. The header promises that the components are each closer than the tolerance, so I repeat the same step in green alone and in blue alone. I also add red at 0.47, which lies below the base of 0.5. A comparison that subtracted the first colour from the second and forgot the absolute value would get -0.03 there and call it a match, whereas 0.53 gives it +0.03 and is rejected.

The invalid colour needs the same care. The comment says that an invalid colour matches nothing, yet the check passes `QColor()` as the first argument only. An implementation that tested the validity of its first parameter and skipped the second would pass today. An invalid `QColor` reports zero for its channels, so against the grey base each difference is 0.5, which is under the tolerance of 1.0 and would count as a match. I therefore add the swapped order, and also two invalid colours, whose differences are all zero.

For `adjusted`, the lines around the red colour pin the case where both minimums are already met. The test probably also has a colour that falls short on both. The mixed cases are the interesting ones, because they show that the two minimums act independently. `QColor(0, 0, 51)` has brightness 0.2 and saturation 1.0, so with the minimums 0.42 and 0.22 the brightness should become 0.42 and the saturation should remain 1.0. An implementation that set both components to their minimums as soon as either fell short would return a saturation of 0.22, and the check with `red` would not notice.

The reverse case is `QColor(200, 200, 220)`. Its brightness is 220/255, about 0.86, and its saturation is 20/220, about 0.09, so the saturation alone should rise, to 0.22. Both inputs are blue with a hue of two thirds, and I check that the hue survives, since the header speaks of raising saturation and brightness and of nothing else. I allow a deviation of 0.005, because the components may be rounded on the way through another colour representation. I do not check the alpha of a raised colour, because the header makes no statement about it.

For times of day, 15:45 and 9:05 both avoid the hour that twelve-hour clocks treat specially. Midnight must read "12:00 AM" and noon "12:00 PM". A formatter that took the hour modulo twelve would write "0:00 AM" and "0:00 PM", yet it would still give "3:45 PM" and "9:05 AM" for the times checked now. I add 0:30 as well, so that the rule is pinned for the whole hour after midnight and not just for its first minute.

The locales in those lines are English with the United States and German with Germany, so language and territory change together. A helper that looked at the language alone would satisfy them. British English separates the two: it is English but uses a 24-hour clock, so `hasTwelveHourClock` should be false and 15:45 should stay "15:45". I leave out early morning hours for British English, because the header does not say whether a single-digit hour gets a leading zero there.

The duration checks below an hour stop at 3599, which gives "59:59". The next second is where the format changes, so 3600 should give "1:00:00", with two digits each for the empty minutes and seconds. If the condition were written as greater than 3600, the result would be "60:00" and the present lines would still pass. I also add 0, 60 and 86400. The last one gives "24:00:00", because the header says that hours are not wrapped at 24.

The remaining number cases fit better in a test of their own than as more columns in a table of locales, because most of them concern a property of one function and not of each locale. The width of `localDigits` is a minimum, so 1234 with width 2 must stay "1234", and 1234567 must come out without separators. `localDecimal` must keep its trailing zeros, so 3.0 with two places is "3.00", or "3,00" in German. The ends of an ordinary percentage range, 0 and 100, complete the set.

`localNumber` is declared beside these helpers and deserves a check in Western, Arabic and Persian digits. I use 42 for it. A value of a thousand or more would probably bring in group separators, but the header does not spell that out for this function, so I do not want to fix it here by guesswork. Every locale is passed explicitly, so the results do not depend on the machine's settings.

@@ -24,6 +24,10 @@
     // count. Below, red is off by 0.03.
     EXPECT_TRUE(isApproximately(base, QColor::fromRgbF(0.51f, 0.49f, 0.5f, 0.2f), 0.02));
     EXPECT_FALSE(isApproximately(base, QColor::fromRgbF(0.53f, 0.5f, 0.5f, 1.0f), 0.02));
+    // The same step is too far in green or blue alone, and also when it goes downwards.
+    EXPECT_FALSE(isApproximately(base, QColor::fromRgbF(0.5f, 0.53f, 0.5f, 1.0f), 0.02));
+    EXPECT_FALSE(isApproximately(base, QColor::fromRgbF(0.5f, 0.5f, 0.53f, 1.0f), 0.02));
+    EXPECT_FALSE(isApproximately(base, QColor::fromRgbF(0.47f, 0.5f, 0.5f, 1.0f), 0.02));
     // A difference of exactly the tolerance is not close enough.
     const QColor blue(0, 0, 10);
     // Taken from the colour itself, 10/255, so the tolerance equals the difference as QColor
@@ -34,6 +38,9 @@
     // An invalid colour matches nothing, even with a tolerance wider than any channel difference
     // here.
     EXPECT_FALSE(isApproximately(QColor(), base, 1.0));
+    // That holds on either side, and for two invalid colours as well.
+    EXPECT_FALSE(isApproximately(base, QColor(), 1.0));
+    EXPECT_FALSE(isApproximately(QColor(), QColor(), 1.0));
 }
 
 TEST(Helpers, AdjustedRaisesOnlyTooDarkOrTooGreyColours) {
@@ -48,6 +55,18 @@
     const QColor red(230, 20, 20, 128);
     EXPECT_EQ(adjusted(red, 0.42, 0.22), red);
     EXPECT_EQ(adjusted(red, 0.42, 0.22).alpha(), 128);
+    // Each minimum works on its own. Dark blue has brightness 51/255, which is 0.2, and full
+    // saturation, so the brightness alone is raised.
+    const QColor brightened = adjusted(QColor(0, 0, 51), 0.42, 0.22);
+    EXPECT_NEAR(brightened.valueF(), 0.42, 0.005);
+    EXPECT_NEAR(brightened.hsvSaturationF(), 1.0, 0.005);
+    EXPECT_NEAR(brightened.hsvHueF(), 2.0 / 3.0, 0.005);
+    // Pale blue has brightness 220/255, about 0.86, and saturation 20/220, about 0.09, so the
+    // saturation alone is raised.
+    const QColor deepened = adjusted(QColor(200, 200, 220), 0.42, 0.22);
+    EXPECT_NEAR(deepened.valueF(), 220.0 / 255.0, 0.005);
+    EXPECT_NEAR(deepened.hsvSaturationF(), 0.22, 0.005);
+    EXPECT_NEAR(deepened.hsvHueF(), 2.0 / 3.0, 0.005);
 }
 
 TEST(Helpers, TwelveHourClockByLocale) {
@@ -57,6 +76,16 @@
     EXPECT_EQ(timeOfDayText(quarterToFour, QLocale(QLocale::English, QLocale::UnitedStates)), "3:45 PM");
     EXPECT_EQ(timeOfDayText(quarterToFour, QLocale(QLocale::German, QLocale::Germany)), "15:45");
     EXPECT_EQ(timeOfDayText(QTime(9, 5), QLocale(QLocale::English, QLocale::UnitedStates)), "9:05 AM");
+    // A twelve-hour clock has no hour zero: the hours after midnight and after noon are both
+    // written as 12, and the marker tells them apart.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(timeOfDayText(QTime(0, 0), american), "12:00 AM");
+    EXPECT_EQ(timeOfDayText(QTime(0, 30), american), "12:30 AM");
+    EXPECT_EQ(timeOfDayText(QTime(12, 0), american), "12:00 PM");
+    // The language does not settle it: British English uses a 24-hour clock.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_FALSE(hasTwelveHourClock(british));
+    EXPECT_EQ(timeOfDayText(quarterToFour, british), "15:45");
 }
 
 // Qt on Linux always names a folder (its own defaults under HOME when the
@@ -91,6 +120,28 @@
     // part.
     EXPECT_EQ(clockDuration(-5, QLocale::c()), "0:00");
     EXPECT_EQ(clockDuration(3599, QLocale::c()), "59:59");
+    // 3600 is the first second with an hour part, and a whole day is still counted in hours.
+    EXPECT_EQ(clockDuration(0, QLocale::c()), "0:00");
+    EXPECT_EQ(clockDuration(60, QLocale::c()), "1:00");
+    EXPECT_EQ(clockDuration(3600, QLocale::c()), "1:00:00");
+    EXPECT_EQ(clockDuration(86400, QLocale::c()), "24:00:00");
+}
+
+TEST(Helpers, NumbersKeepTheirDigitsAndPlaces) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The width is a minimum: longer numbers are not cut, and no group separators appear.
+    EXPECT_EQ(localDigits(1234, 2, english), "1234");
+    EXPECT_EQ(localDigits(1234567, 1, english), "1234567");
+    EXPECT_EQ(localDigits(0, 2, english), "00");
+    // The decimal places are always filled, also for a whole number.
+    EXPECT_EQ(localDecimal(3.0, 2, english), "3.00");
+    EXPECT_EQ(localDecimal(3.0, 2, QLocale("de_DE")), "3,00");
+    EXPECT_EQ(percentText(0, english), "0%");
+    EXPECT_EQ(percentText(100, english), "100%");
+    // A plain number takes the digits of the locale too.
+    EXPECT_EQ(localNumber(42, english), "42");
+    EXPECT_EQ(localNumber(42, QLocale("ar_EG")), QStringLiteral("٤٢"));
+    EXPECT_EQ(localNumber(42, QLocale("fa_IR")), QStringLiteral("۴۲"));
 }
 
 TEST(Helpers, StandardFoldersFollowTheUsersXdgFolders) {
